The demo host accepts a file for not-sent reports, but it ends without ever saving anything there. A run whose collector is down therefore leaves nothing for the next run to post. When that file is given, the demo should save the reports it could not deliver after shutting the library down, say how that went, and exit with status 1 if saving fails. The opening comment should explain this.

At the end of `main` the demo calls `qr::Exit(true, 3000)`, prints the count of queued reports and returns. Nothing at that point asks the library for the reports it still holds, so they vanish with the process. The library has a call for exactly this moment: `PackNotSent` is meant to follow `Exit`, and it writes the held reports to a file. The next run that names the same file in `Init` posts them and deletes it. The demo already has `notSentPath` for this file and probably passes it to `Init` already, so it shows the reading half of the feature without the half that produces the file.

I call `PackNotSent` directly after `Exit`, and only when `notSentPath` is not empty. Calling it before `Exit` would break the order the library asks for, because the worker could still be delivering. Calling it unconditionally would be wrong too, because the library returns false for an empty path and a plain run would then look like a failure. A separate option for saving makes little sense, since the file that is read at the start is the same one that should be filled at the end.

The result needs careful wording. `PackNotSent` returns true also when there is nothing to write, and it touches no file in that case. The message therefore says "saved, if any were left" rather than claiming that a file exists. When the call returns false, the unwritten reports stay in memory only, and the process is about to end, so they are lost. That deserves more than a printed line, so `packed` takes part in the exit status. It starts as true, which leaves the status of a run without the file dependent on `taken == made` alone. The saving does not cover everything: posts still queued when the 3000 ms given to `Exit` run out are lost, as the library documents. For that reason the comment speaks of the reports the library still holds.

Take a run with `--not-sent pending.dat`, no collector listening, and `taken` and `made` both 17. The present lines print "reports queued: 17 of 17" and return 0, and the undelivered reports are gone. With the new lines, the held reports go to `pending.dat`, the demo prints "not-sent reports: saved, if any were left" before the same count, and it returns 0. If the path lies in a directory that does not exist and reports are held, the demo prints "not-sent reports: could not be written" and returns 1, although all 17 were queued.

A test should run the demo without a collector and expect the file to exist afterwards, then run it again with a collector and the same file and expect the earlier reports to arrive. It should also pin down that a run without the file prints no "not-sent reports" line. The opening comment has to describe the round trip and the exit status, because a reader of a demo looks there first.

@@ -7,6 +7,14 @@
 // default, so that a heartbeat falls in between) and exits. The machine id, the strategy and the
 // self-reporting of the library work as they would in a real host. Each line it prints names a
 // call and whether the library took the report.
+//
+// With --not-sent, the library posts the reports that FILE holds from the last run, and the demo
+// saves the undelivered reports that the library still holds after Exit to FILE. To see reports
+// outlive the process, run the demo once without the collector, then again with the collector
+// and the same FILE.
+//
+// The exit status is 0 when every report was queued and saving to FILE, if asked for, did not
+// fail; otherwise it is 1.
 #include <qzdata_report.h>
 
 #include <chrono>
@@ -114,6 +122,16 @@
     std::printf("running %d s (heartbeat every %u ms)\n", seconds, heartbeatMs);
     RunHostLoopFor(std::chrono::seconds(seconds));
     qr::Exit(true, 3000);
+
+    // Only after Exit is the worker done with the reports, so that the rest can be saved.
+    bool packed = true;
+    if (!notSentPath.empty()) {
+        // True also when nothing was left to write; no file is made then.
+        packed = qr::PackNotSent(notSentPath);
+        std::printf("not-sent reports: %s\n",
+                    packed ? "saved, if any were left" : "could not be written");
+    }
+
     std::printf("reports queued: %d of %d\n", taken, made);
-    return taken == made ? 0 : 1;
+    return (taken == made && packed) ? 0 : 1;
 }
